The tree's icon and tooltip code handles problem severities as the bare numbers 0, 2 and 3, so a reader has to work out which severity each one means. Express those checks in terms of the severities the database already names, with icons and tooltips unchanged.

ItemIcon starts nWorst at 3, lowers it to the smallest m_nSeverity among the object's problems, and returns the plain icon when the result is still above 2. ProblemTip tests m_nSeverity < 3 and otherwise uses entry 0 of kSeverity. These numbers restate the DBCSeverity enumeration, where dsError is 0, dsWarning is 1 and dsNote is 2. Nothing in the code says so: 3 means "no problem" in one function and "outside the table" in the other, and the 0 in the tooltip really means an error.

I want both functions to use the enumerators. In ItemIcon the start value becomes a local constant, kNoProblem, defined as dsNote + 1, and the test becomes nWorst > dsNote. I keep the search for the minimum, because a lower number is worse and nWorst also indexes m_marked. A std::optional could express "no problem" too, but it would complicate the loop and need unwrapping before that lookup. In ProblemTip I copy the severity into an int and set it to dsError when it exceeds dsNote. A separate statement also avoids a conditional expression that mixes a uint8_t with an enumerator, which some compilers warn about.

The results stay the same. For an object with severities 2 and 0, nWorst goes from 3 to 2 to 0 under the present code, and it takes the same values when it starts at kNoProblem. An object without problems keeps 3 and gets the plain icon either way. For an out-of-range severity such as 7, the minimum stays at 3, so the icon is plain, while the tooltip still picks entry 0 of kSeverity.

The comments that mention 3 have to change with the code. The word table still depends on the order of the enumerators, so the comment in ProblemTip should say that. A test should pin down the tooltip word for each severity, the fallback for a value past dsNote, and the plain icon for an object without problems.

@@ -119,14 +119,15 @@
 }
 
 // Gives the plain icon, or a copy with a dot for the object's worst problem. A lower severity
-// number is worse: with problems of severity 2 and 0 the result is 0, a red dot. The start value 3
-// stands for no problem and leads to the plain icon.
+// number is worse: with problems of severity dsNote and dsError the result is dsError, a red dot.
+// The start value kNoProblem lies one past the mildest severity and leads to the plain icon.
 QIcon CDBCTreeModel::ItemIcon(int nKind, int nDbIndex) const {
     const QIcon& plain = m_icons[nKind - 1];
     if (m_vecProblemKey.empty() || nKind < kNode) return plain;
-    int nWorst = 3;
+    constexpr int kNoProblem = dsNote + 1;
+    int nWorst = kNoProblem;
     for (int n : ProblemsOf(nKind, nDbIndex)) nWorst = std::min<int>(nWorst, (*m_pProblems)[n].m_nSeverity);
-    if (nWorst > 2) return plain;
+    if (nWorst > dsNote) return plain;
     // Marked icons are drawn once per kind and severity and then reused, so painting rows does not
     // draw the dot again.
     QIcon& marked = m_marked[nKind - kNode][nWorst];
@@ -162,12 +163,14 @@
     QStringList lines;
     for (std::size_t i = 0; i < vec.size() && i < kMaxLines; ++i) {
         const DBCDIAG_T& problem = (*m_pProblems)[static_cast<std::size_t>(vec[i])];
-        // The severity words are only marked for translation in the table; tr() translates them
-        // here. A severity of 3 or more falls back to the first word, to stay inside the table.
+        // The severity words stand in the order of DBCSeverity and are only marked for translation
+        // in the table; tr() translates them here. A severity past dsNote falls back to the word
+        // for dsError, to stay inside the table.
+        int nSeverity = problem.m_nSeverity;
+        if (nSeverity > dsNote) nSeverity = dsError;
         lines << tr("line %1: %2: %3")
                      .arg(problem.m_nLine)
-                     .arg(tr(kSeverity[problem.m_nSeverity < 3 ? problem.m_nSeverity : 0]),
-                          AfxDbcText(problem.m_strText));
+                     .arg(tr(kSeverity[nSeverity]), AfxDbcText(problem.m_strText));
     }
     if (vec.size() > kMaxLines) lines << tr("and %1 more").arg(vec.size() - kMaxLines);
     return lines.join(QLatin1Char('\n'));
